The session tests compare a read session with known contents for little more than one hand-written sample of four operations in a single bank. For other accepted sessions they mostly check self-consistency, so a reader that frees the wrong block or misreads a size could still pass. I want the tests to compare sizes, lifetimes and operation order for many varied sessions: several banks, sizes and free distances at the encoding's length boundaries, and sessions loaded from a file. The soundness check should also enforce the 256 MiB limit, and a refused read should demonstrably leave every field alone.

The weakness is in what the tests can notice. `sample()` is `header(4, 3, 1)` followed by three allocations and one free, so it has four operations, one bank, and a single free whose distance is 1. Its sizes 8, 300 and 70000 take one, two and three bytes. That is a good first example, but it leaves out frees whose distance needs more than one byte, sizes that need four or five bytes, and blocks spread over banks.

`expectSound` is the other half of the checking, and it only compares a session with itself. It asks whether each operation makes the next block or frees a block that is made and not yet freed, and whether `born` and `died` agree with that. It has no knowledge of what the bytes say. If the reader returns 9 for a size that is stored as 8, `expectSound` has no objection.

A free shows the gap best. Suppose 129 blocks are made and then the oldest is freed. The free is stored with the distance 128, which `number` writes as the two bytes 0x80 0x01. A reader that kept only the low seven bits would see 0 and free block 128 instead of block 0. The most blocks in use is 129 either way, so the header still matches. Every assertion in `expectSound` holds too, because block 128 is made and not yet freed. With `sample()` the same reader is right, since its distance 1 fits in one byte.

So I need expected contents that come from somewhere other than the reader. The simplest source is the writing side. I introduce a `Recording` that holds a `Session` and the encoded operations, and each call to `allocate` or `release` updates both. `bytes()` then puts the header in front, with the operation count, the peak number of blocks in use and the bank count that the calls have produced. The existing `make`, `drop` and `header` still do the encoding, so the format is written down in one place in the tests.

An alternative is to write more literal samples and list their fields by hand. That works for one or two, but the header counts and the free distances then have to be worked out for each one, and a mistake there looks like a reader fault. Another alternative is to decode the bytes a second time in the test. I do not want that, because a second decoder can easily share a misunderstanding with the first. Building both forms forwards avoids decoding altogether.

`release` takes a block index, because that is what `Session::operations` stores, and derives the distance as the number of blocks made after it. It also reuses the bank in which the block was allocated. The format gives a bank to frees as well, and I do not know whether the reader compares it with the bank of the allocation. The tests should not take a position on that, so recordings simply keep the two equal.

`mixed()` is a small fixed recording that I can follow by hand. It makes blocks of 8, 300, 70000, 3000000 and 1 bytes over three banks, and it frees blocks 0, 2 and 1 in that order. Its operations must therefore read back as 0, 1, 0, 2, 3, 2, 1, 4. Block 1 must have size 300, `born` 1 and `died` 6, while blocks 3 and 4 must carry `sc_neverDied`. The whole recording takes 38 bytes, which is small enough for the test that damages every byte.

For breadth I generate recordings from a seed. I use `std::mt19937` directly with a remainder, because the standard fixes the output of that engine but leaves the distributions to each library. A failing seed then means the same recording everywhere, and `SCOPED_TRACE` names it. The slight bias of a remainder does not matter here. I also draw each random value in its own statement or behind a short-circuit, so that evaluation order cannot change the result between compilers.

The generated recordings must always be valid, which means staying within 256 MiB in use. A size is at most 1 << 18, or 256 KiB, and there are at most 1000 operations. Even if every operation allocated the largest size and nothing were freed, that is 250 MiB. No bookkeeping of bytes is needed in the generator, and the header's peak is computed by `Recording` itself.

Random sizes rarely land exactly on a boundary, so the boundaries get their own tests. The sizes 127 and 128, 16383 and 16384, and 2097151 and 2097152 sit on either side of a change in the number of stored bytes. 268435455 is the last size that takes four bytes, and 268435456 takes five and is exactly 256 MiB. Since the header of the reader promises at most 256 MiB in use, that size is allowed as long as nothing else is live, so each block is freed before the next is made. The free distances get the same treatment at 0, 127, 128, 16383 and 16384.

`expectSound` should also enforce the rule about memory in use, because `session.h` promises it for every session that is returned. I keep a running total that grows with each block made and shrinks with each block freed, and I assert that it never passes `256u << 20`. The total is an `unsigned long long`, so a wrong size near the top of 32 bits cannot wrap it back below the limit. This matters most in the damage test, where a changed byte in a four-byte size can make a block very large.

That damage test currently runs over the 27 bytes of `sample()`, which is 6912 reads. Running it over `mixed()` as well makes 65 bytes and 16640 reads, still all of tiny sessions. It gains damage to bank bits when there is more than one bank, to a four-byte size, and to frees at different distances. The expectation stays as it is: either a message, or a sound session. I cannot demand exact contents there, because a damaged size may be a perfectly valid different size.

The test for a refused read compares only two counts, 4 operations and 3 blocks. A reader that overwrote a size in place before giving up would keep both counts. I read `sample()` a second time into a separate session and compare all fields with it after each refusal. The refusals come from every proper prefix of `mixed()`, so the reader gives up in the header, between operations and inside numbers. The header counts eight operations, so none of those prefixes can be complete, and the existing `sample() + '\0'` case stays.

Two smaller points follow. An empty session should have no blocks as well as no operations, so `MayBeEmpty` checks both. `LoadSession` should give the same contents as the bytes that were written, so I write a generated recording to a file in binary mode and compare all fields after loading it. The comparison reports the block index on a mismatch, since a bare pair of numbers out of several thousand blocks would be hard to place. Nothing in the reader needs to change, as these expectations follow from what `session.h` already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 
 typedef std::string Bytes;
 
@@ -56,6 +58,87 @@
     return header(4, 3, 1) + make(8) + make(300) + make(70000) + drop(1);
 }
 
+namespace {
+
+// A session and its bytes, built together one operation at a time. What is read from the bytes can then be compared
+// with what was put into them.
+struct Recording {
+    Session session;
+    std::vector<int> banks; // for each block, the bank that it is allocated in
+    Bytes body;             // the operations, without the header
+    int bankCount = 1;
+    unsigned int inUse = 0;
+    unsigned int mostInUse = 0;
+
+    void allocate(unsigned int size, int bank = 0)
+    {
+        const SessionBlock block = {size, static_cast<unsigned int>(session.operations.size()), sc_neverDied};
+        session.operations.push_back(static_cast<unsigned int>(session.blocks.size()));
+        session.blocks.push_back(block);
+        banks.push_back(bank);
+        body += make(size, bank);
+        bankCount = std::max(bankCount, bank + 1);
+        ++inUse;
+        mostInUse = std::max(mostInUse, inUse);
+    }
+
+    // The block is given by its index; the bytes say instead how many blocks are younger.
+    void release(unsigned int block)
+    {
+        session.blocks[block].died = static_cast<unsigned int>(session.operations.size());
+        session.operations.push_back(block);
+        body += drop(session.blocks.size() - 1 - block, banks[block]);
+        --inUse;
+    }
+
+    Bytes bytes() const
+    {
+        const unsigned int operations = static_cast<unsigned int>(session.operations.size());
+        return header(operations, mostInUse, static_cast<unsigned int>(bankCount)) + body;
+    }
+};
+
+} // namespace
+
+// Three banks, sizes that take one to four bytes, and frees in another order than the allocations. It is 38 bytes long.
+static Recording mixed()
+{
+    Recording recording;
+    recording.allocate(8);
+    recording.allocate(300, 2);
+    recording.release(0);
+    recording.allocate(70000, 1);
+    recording.allocate(3000000);
+    recording.release(2);
+    recording.release(1);
+    recording.allocate(1, 2);
+    return recording;
+}
+
+// From 1 to 1000 operations. A seed gives the same recording with every standard library, because no distribution is
+// used: the standard does not fix their results.
+static Recording randomRecording(unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    Recording recording;
+    std::vector<unsigned int> inUse;
+    for (size_t left = 1 + generator() % 1000; left > 0; --left) {
+        if (inUse.empty() || generator() % 5 < 3) {
+            // The largest size is 256 KiB, and even 1000 such blocks are only 250 MiB.
+            const size_t limit = static_cast<size_t>(1) << (generator() % 19);
+            const unsigned int size = static_cast<unsigned int>(1 + generator() % limit);
+            inUse.push_back(static_cast<unsigned int>(recording.session.blocks.size()));
+            recording.allocate(size, static_cast<int>(generator() % 128));
+        } else {
+            const size_t place = generator() % inUse.size();
+            recording.release(inUse[place]);
+            inUse[place] = inUse.back();
+            inUse.pop_back();
+        }
+    }
+    return recording;
+}
+
 static bool read(const Bytes& bytes, Session* session, std::string* error)
 {
     // A copy without a byte to spare, so that the address sanitizer sees each read past the end.
@@ -72,13 +155,15 @@
     return read(bytes, &session, &error) ? "" : error;
 }
 
-// Each operation makes the next block or frees one that was made and not freed, as the blocks themselves say.
+// Each operation makes the next block or frees one that was made and not freed, as the blocks themselves say. At most
+// 256 MiB are in use at once.
 static void expectSound(const Session& session)
 {
     // In the operations, each entry is a block's index. born and died give the operation in which
     // that block was made or freed.
     std::vector<bool> freed(session.blocks.size());
     unsigned int made = 0;
+    unsigned long long bytesInUse = 0;
     for (unsigned int operation = 0; operation < session.operations.size(); ++operation) {
         const unsigned int block = session.operations[operation];
         ASSERT_LT(block, session.blocks.size());
@@ -88,11 +173,14 @@
             ASSERT_EQ(block, made);
             ASSERT_NE(session.blocks[block].size, 0u);
             ++made;
+            bytesInUse += session.blocks[block].size;
+            ASSERT_LE(bytesInUse, 256u << 20);
         } else {
             ASSERT_LT(block, made);
             ASSERT_FALSE(freed[block]);
             ASSERT_EQ(session.blocks[block].died, operation);
             freed[block] = true;
+            bytesInUse -= session.blocks[block].size;
         }
     }
     ASSERT_EQ(made, session.blocks.size());
@@ -100,6 +188,27 @@
         // Every freed block has its died set, and every block never freed has sc_neverDied.
         ASSERT_EQ(freed[block], session.blocks[block].died != sc_neverDied);
     }
+}
+
+static void expectSame(const Session& session, const Session& expected)
+{
+    EXPECT_EQ(session.operations, expected.operations);
+    ASSERT_EQ(session.blocks.size(), expected.blocks.size());
+    for (size_t block = 0; block < session.blocks.size(); ++block) {
+        EXPECT_EQ(session.blocks[block].size, expected.blocks[block].size) << "block " << block;
+        EXPECT_EQ(session.blocks[block].born, expected.blocks[block].born) << "block " << block;
+        EXPECT_EQ(session.blocks[block].died, expected.blocks[block].died) << "block " << block;
+    }
+}
+
+// The bytes of the recording are read, and as exactly the session that was put into them.
+static void expectRead(const Recording& recording)
+{
+    Session session;
+    std::string error;
+    ASSERT_TRUE(read(recording.bytes(), &session, &error)) << error;
+    expectSame(session, recording.session);
+    expectSound(session);
 }
 
 TEST(Session, HasSizeAndLifetimeOfEachBlock)
@@ -127,6 +236,44 @@
     std::string error;
     EXPECT_TRUE(read(header(0, 0, 1), &session, &error)) << error;
     EXPECT_TRUE(session.operations.empty());
+    EXPECT_TRUE(session.blocks.empty());
+}
+
+TEST(Session, IsReadAsItWasRecorded)
+{
+    expectRead(mixed());
+    for (unsigned int seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        expectRead(randomRecording(seed));
+    }
+}
+
+TEST(Session, MayHaveSizesOfEachLength)
+{
+    // The smallest and the largest size that take one, two, three and four bytes, and then 256 MiB,
+    // which takes five. Each block is freed before the next is made, so each is in use alone.
+    Recording recording;
+    unsigned int block = 0;
+    for (const unsigned int size : {1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 268435455u, 268435456u}) {
+        recording.allocate(size);
+        recording.release(block);
+        ++block;
+    }
+    expectRead(recording);
+}
+
+TEST(Session, MayFreeABlockHoweverManyAreYounger)
+{
+    // The number of younger blocks takes one byte up to 127, two up to 16383, and then three.
+    for (const unsigned int younger : {0u, 127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(younger);
+        Recording recording;
+        for (unsigned int block = 0; block <= younger; ++block) {
+            recording.allocate(1);
+        }
+        recording.release(0);
+        expectRead(recording);
+    }
 }
 
 TEST(Session, MayUseAllItsBanks)
@@ -203,19 +350,20 @@
 
 TEST(Session, IsRefusedOrStillSoundWhicheverByteIsDamaged)
 {
-    const Bytes whole = sample();
-    // Each of the 27 bytes is set to each of the 256 values: 6912 reads, each of which must either
-    // be refused with a message or yield a sound session.
-    for (size_t place = 0; place < whole.size(); ++place) {
-        for (int value = 0; value < 256; ++value) {
-            Bytes damaged = whole;
-            damaged[place] = static_cast<char>(value);
-            Session session;
-            std::string error;
-            if (read(damaged, &session, &error)) {
-                expectSound(session);
-            } else {
-                EXPECT_NE(error, "");
+    // Each of the 27 and 38 bytes is set to each of the 256 values: 16640 reads, each of which must
+    // either be refused with a message or yield a sound session.
+    for (const Bytes& whole : {sample(), mixed().bytes()}) {
+        for (size_t place = 0; place < whole.size(); ++place) {
+            for (int value = 0; value < 256; ++value) {
+                Bytes damaged = whole;
+                damaged[place] = static_cast<char>(value);
+                Session session;
+                std::string error;
+                if (read(damaged, &session, &error)) {
+                    expectSound(session);
+                } else {
+                    EXPECT_NE(error, "");
+                }
             }
         }
     }
@@ -231,6 +379,16 @@
     EXPECT_FALSE(read(sample() + '\0', &session, &error));
     EXPECT_EQ(session.operations.size(), 4u);
     EXPECT_EQ(session.blocks.size(), 3u);
+
+    // No field may change either, wherever in another recording the reader gives up.
+    Session expected;
+    ASSERT_TRUE(read(sample(), &expected, &error)) << error;
+    const Bytes other = mixed().bytes();
+    for (size_t length = 0; length < other.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(read(other.substr(0, length), &session, &error));
+        expectSame(session, expected);
+    }
 }
 
 TEST(Session, IsLoadedFromAFile)
@@ -240,6 +398,16 @@
     std::string error;
     ASSERT_TRUE(LoadSession("sample.ctr", &session, &error)) << error;
     EXPECT_EQ(session.operations.size(), 4u);
+}
+
+TEST(Session, IsLoadedFromAFileAsItWasRecorded)
+{
+    const Recording recording = randomRecording(0);
+    std::ofstream("recorded.ctr", std::ios::binary) << recording.bytes();
+    Session session;
+    std::string error;
+    ASSERT_TRUE(LoadSession("recorded.ctr", &session, &error)) << error;
+    expectSame(session, recording.session);
 }
 
 TEST(Session, IsNotLoadedFromWhatIsNoFile)
